The line reader's tests leave parts of the sieved reading unproven. The helper that compares it with the plain reading makes one call with no line limit, so it never stops and resumes midway. No test gives the column hand-out enough lines in one call to fill a batch. The random sieve test sorts the column lines before comparing them, so a wrong order passes, and it uses only the default marker with unlimited reads. Please cover limited calls, full batches of either kind, column order, short reads and the available markers, without loosening any present check.

The reader offers two ways through a stream: readTextLine gives one line at a time, and forEachSievedLine counts lines up to a limit and hands out those that pass a sieve. The second has more state to get wrong, because it keeps its place in local variables, collects passing lines in two batches, and writes its place back whenever it stops. The tests should press on those points, and at present they mostly do not.

The first weak spot is takeAll. It calls forEachSievedLine once, with INT64_MAX as the limit, and then expects the reader to be at its end. That proves an uninterrupted run only. A mistake in what the reader stores when it stops at the limit would not show there, although linesOf uses this helper to compare the two ways of reading for whatever bytes, buffer size, read size and marker it is given.

I therefore want takeAll to take a stretch, meaning the most lines that one call may count, and to keep calling until the reader is at its end. linesOf then runs it with stretches of 1, 2 and INT64_MAX. A stretch of 1 makes every line the last one of its call, so each line end becomes a place where the reader stops and resumes. The INT64_MAX run keeps today's uninterrupted reading.

Take the bytes of "one", CR LF, "two", CR LF. Under the present lines there is one call, the count ends at 2, and the last view is compared with "two". With a stretch of 1 there are two calls, with limits 1 and 2. The first must return "one" and the second "two". With a stretch of 2, or with INT64_MAX, one call still reads both lines.

A loop brings a danger that a single call does not have. If a call stopped too early, the loop would simply call again and hide the fault, which would weaken the present check that one call reaches the end. So after each call I require either that the reader is at its end or that the count equals the limit, and I also require that the count does not pass the limit. A call that counts nothing is reported as a failure and ends the loop, so a broken reader cannot hang the test.

The limit itself needs care, because adding a stretch of INT64_MAX to a count above zero would overflow a signed integer. I add the smaller of the stretch and INT64_MAX minus the count instead. With a correct reader the uninterrupted run makes just one call, but a faulty reader should produce a failed check and not undefined behaviour in the helper.

The check on the returned view becomes stronger as well. I run the end test first and only then compare the view with the last line handed out, after every call and not just once at the end of the stream. The number of lines handed out is compared with the count at the same moment, so lines left waiting in a batch when a call returns would show up immediately.

The second weak spot is the batches. They hold 64 lines each, while the random sieve test lets one call count at most 10 lines, so neither batch can fill there. In takeAll the column hand-out is itself a failure, so that helper says nothing about column lines either. A fault in emptying a full column batch, such as handing the same lines out twice or dropping the 65th, has no test that would notice it.

Raising the random stretch would not be a dependable remedy. The random test mixes in line ends that need the careful reading, and its buffer is at most 400 bytes, so a batch would probably be handed out long before it holds 64 lines. A separate test with fixed input is clearer. It uses the default buffer and short numbered lines, and their first bytes follow a small repeating pattern, so I decide which kind fills its batch first.

The patterns are all first-byte lines, all column lines, both in turn, and two uneven mixtures that also contain lines passing by neither. The line counts and stretches sit around 64, and longer runs fill a batch repeatedly. I leave the next column open in this sieve, so the column byte alone decides. A Ctrl-Z closes the input because a line whose CR LF stands at the very end of the buffer is read the careful way, and I want the final line to go through a batch too.

With the pattern "X" and 65 lines, the input runs from "X0" to "X64". A stretch of 1000 must count 65 in one call, and a stretch of 64 must count 64 and then 65. In both cases the column list must hold all 65 lines in order, each once. The careful reading may give any line to the first hand-out, so that callback sorts what it receives by its first byte, and the test does not depend on which path a line took.

The third weak spot is order. The random test sorts both column and expectedColumn before it compares them, because some column lines may arrive through the other hand-out. That makes sense for completeness, but it discards the order. Suppose the expected lines are "aaXa" and then "XXXa", and the column hand-out gives them the other way round. After sorting, the two lists are equal and the test passes.

Before that merge I now look for each column line in expectedColumn, starting just after the place where the previous one was found. In the example, "XXXa" is found second, nothing remains after it, and the search for "aaXa" fails. Lines that came through the other hand-out are simply skipped over, and repeated lines cause no trouble, since taking the earliest match always leaves the most room for the rest. The sorted comparison stays for completeness.

The last gap is the random test's input path, since it builds its reader with only a buffer size. I let it also draw a read limit in a third of the rounds and one of the available markers in every round, and I put both in the trace so that a failure can be understood. The additional draws change the later random inputs, but the expectations come from referenceTextLines for whatever bytes arise, so they stay valid.

@@ -51,22 +51,32 @@
   return tables;
 }
 
-// The lines by forEachSievedLine through a sieve that passes all: the count, and
-// the last line returned, whose view must survive until the next read.
-Lines takeAll(LineReader& reader) {
+// The lines by forEachSievedLine through a sieve that passes all, in calls that count
+// at most `stretch` lines each. Checked after each call: where it stopped, the count,
+// and the last line returned, whose view must survive until the next read.
+Lines takeAll(LineReader& reader, std::int64_t stretch) {
   Lines lines;
   std::int64_t count = 0;
-  std::string_view last;
-  if (!reader.atEnd()) {
-    last = reader.forEachSievedLine(
-        passingAll(), INT64_MAX, count, [&](std::string_view line) { lines.emplace_back(line); },
+  while (!reader.atEnd()) {
+    const std::int64_t before = count;
+    const std::int64_t mostLines = count + std::min(stretch, INT64_MAX - count);
+    const std::string_view last = reader.forEachSievedLine(
+        passingAll(), mostLines, count, [&](std::string_view line) { lines.emplace_back(line); },
         [](std::string_view) { ADD_FAILURE() << "a line passed by its column alone"; });
+    if (count <= before) {
+      ADD_FAILURE() << "a call counted no line";
+      break;
+    }
+    const bool ended = reader.atEnd();
+    EXPECT_TRUE(ended || count == mostLines) << "a call stopped early";
+    EXPECT_LE(count, mostLines);
+    EXPECT_EQ(static_cast<std::int64_t>(lines.size()), count);
+    if (!lines.empty()) {
+      EXPECT_EQ(lines.back(), last) << "the last view changed";
+    }
   }
   EXPECT_TRUE(reader.atEnd());
   EXPECT_EQ(static_cast<std::int64_t>(lines.size()), count);
-  if (!lines.empty()) {
-    EXPECT_EQ(lines.back(), last) << "the last view changed";
-  }
   return lines;
 }
 
@@ -75,8 +85,12 @@
               SpecialByteMarker marker = bestSpecialByteMarker()) {
   LineReader reader(sourceOf(bytes, longestRead), bufferSize, marker);
   const Lines lines = readAll(reader);
-  LineReader taking(sourceOf(bytes, longestRead), bufferSize, marker);
-  EXPECT_EQ(lines, takeAll(taking)) << "forEachSievedLine differs from readTextLine";
+  constexpr std::int64_t stretches[] = {1, 2, INT64_MAX};
+  for (const std::int64_t stretch : stretches) {
+    LineReader taking(sourceOf(bytes, longestRead), bufferSize, marker);
+    EXPECT_EQ(lines, takeAll(taking, stretch))
+        << "forEachSievedLine differs from readTextLine, stretch " << stretch;
+  }
   return lines;
 }
 
@@ -243,7 +257,8 @@
 }
 
 // A sieve for lines that begin with "#" or hold "Xa" in columns 3 and 4, over random logs
-// read in stretches of a few lines: every such line reaches the hand-out for its
+// read in stretches of a few lines, through random buffer and read sizes with every
+// marker: every such line reaches the hand-out for its
 // kind, in order (the careful reading may hand others to the first), each once,
 // and the counts and the last line of each stretch are those of the plain reading.
 TEST(LineReader, HandsOutTheLinesASievePassesByTheirKind) {
@@ -267,9 +282,13 @@
     const Lines expected = referenceTextLines(bytes);
     const std::int64_t stretch = 1 + random() % 10;
     const std::size_t bufferSize = 1 + random() % 400;
+    const std::size_t longestRead = random() % 3 == 0 ? 1 + random() % 100 : 0;
+    const std::span<const NamedMarker> markers = availableSpecialByteMarkers();
+    const NamedMarker& marker = markers[random() % markers.size()];
     SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(bytes) << ", buffer "
-                                      << bufferSize << ", stretch " << stretch);
-    LineReader reader(sourceOf(bytes), bufferSize);
+                                      << bufferSize << ", reads " << longestRead << ", "
+                                      << marker.name << ", stretch " << stretch);
+    LineReader reader(sourceOf(bytes, longestRead), bufferSize, marker.marker);
     Lines first;
     Lines column;
     std::int64_t count = 0;
@@ -295,6 +314,13 @@
     EXPECT_EQ(expectedFirst, firstPassing);
     // A line of the column's kind comes to one hand-out or the other.
     EXPECT_TRUE(std::all_of(column.begin(), column.end(), byColumnOnly));
+    // Those that come to the column's own come in the order of the input.
+    auto place = expectedColumn.begin();
+    for (const std::string& line : column) {
+      place = std::find(place, expectedColumn.end(), line);
+      ASSERT_TRUE(place != expectedColumn.end()) << "out of order: " << line;
+      ++place;
+    }
     std::copy_if(first.begin(), first.end(), std::back_inserter(column), byColumnOnly);
     std::sort(column.begin(), column.end());
     std::sort(expectedColumn.begin(), expectedColumn.end());
@@ -302,5 +328,56 @@
   }
 }
 
+// Runs of short lines within one buffer, long enough to fill a batch of 64 lines of
+// either kind, some of them many times over: each kind is handed out in order, each
+// line once. The next column is open here, so the column byte alone decides.
+TEST(LineReader, HandsOutEachKindInOrderThroughFullBatches) {
+  constexpr SieveTables sieve =
+      sieveTablesOf({.firstBytes = "#", .columnBytes = "X", .nextColumnBytes = {}, .column = 1});
+  constexpr std::size_t lineCounts[] = {63, 64, 65, 128, 129, 1000};
+  constexpr std::int64_t stretches[] = {63, 64, 65, 1000};
+  // The lines begin with these bytes in turn; a "." passes by neither.
+  for (const std::string& kinds : {"#"s, "X"s, "#X"s, "#XX."s, "##X."s}) {
+    for (const std::size_t lineCount : lineCounts) {
+      std::string bytes;
+      Lines expectedFirst;
+      Lines expectedColumn;
+      for (std::size_t i = 0; i < lineCount; ++i) {
+        const std::string line = kinds[i % kinds.size()] + std::to_string(i);
+        bytes += line + "\r\n";
+        if (line[0] == '#') expectedFirst.push_back(line);
+        if (line[0] == 'X') expectedColumn.push_back(line);
+      }
+      bytes += '\x1a';  // keeps the last line's end off the buffer's end
+      const std::int64_t total = static_cast<std::int64_t>(lineCount);
+      for (const std::int64_t stretch : stretches) {
+        SCOPED_TRACE(::testing::Message() << "kinds " << kinds << ", lines " << lineCount
+                                          << ", stretch " << stretch);
+        LineReader reader(sourceOf(bytes));
+        Lines first;
+        Lines column;
+        std::int64_t count = 0;
+        while (!reader.atEnd()) {
+          const std::int64_t before = count;
+          reader.forEachSievedLine(
+              sieve, count + stretch, count,
+              [&](std::string_view line) {  // a line read the careful way may be of any kind
+                if (line[0] == '#') first.emplace_back(line);
+                if (line[0] == 'X') column.emplace_back(line);
+              },
+              [&](std::string_view line) {
+                EXPECT_EQ('X', line[0]);
+                column.emplace_back(line);
+              });
+          ASSERT_EQ(std::min(before + stretch, total), count);
+        }
+        EXPECT_EQ(total, count);
+        EXPECT_EQ(expectedFirst, first);
+        EXPECT_EQ(expectedColumn, column);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pnscan::text
